The sample leave rows can describe absences nobody could have taken. A leave may start or end on a weekend, a vacation may run past the employee's last day, and it may cover days on which another leave of the same employee begins. Leave should fall on Monday to Friday only, end by the last day, and not overlap the employee's other leave. Amount and the Use balances should count the working days actually taken. A leave with no working day left is not written. The sequence of random draws must stay as it is, so other sample data does not shift.

The loop in `write` takes each start day from `distinctDays`, draws a type and a length, and writes `ReturnDate` as `day.addDays(days - 1)`. That is pure calendar arithmetic. Nothing looks at the day of the week, at `employee.lastDay` once the start day is chosen, or at the end of the previous leave. Distinct start days are not enough, because a Vacation lasts up to 5 days and can run over the next start day.

An example shows the weekend fault. With a `lastDay` well after these dates, a Vacation of 3 days starts on Friday 2024-03-08. The present code writes `ReturnDate` 2024-03-10, a Sunday, with 24 hours, although only one of those days is a working day. The new code takes Friday, Monday and Tuesday, so `ReturnDate` becomes 2024-03-12 and the 24 hours match three working days.

The overlap is just as easy to produce. A 5-day Vacation starts on Monday 2024-03-04 and a full-day Sick leave is drawn for Wednesday 2024-03-06. Today the rows run from the 4th to the 8th and on the 6th, so the employee is charged twice for Wednesday. In the new code the Vacation keeps its dates, the Sick leave may begin no earlier than Saturday the 9th, and it lands on Monday the 11th with its 8 hours intact.

I want one small function, `placeLeave`, that walks forward from the earliest permitted day, skips Saturdays and Sundays, and stops at the wanted number of working days or at the last day. It returns the first day, the last day and the working days found. Correcting `ReturnDate` alone would not be enough, because the start day and the hours depend on the same walk. Deriving all three from one result keeps them consistent.

For overlaps I could shorten the earlier leave at the next start day, or discard the later one. Moving the later leave forward keeps more of the drawn rows and hours, and it needs only one variable, `nextFree`. This relies on `distinctDays` returning the days in ascending order, which its declaration promises. Because a start is only ever moved later, no leave can slip before the hire date or the start of the year.

The random stream needs care. The generator has a single `SampleRandom` shared by its writers, so an extra or missing draw here would alter whatever is generated afterwards. I therefore keep the order of type, length, half day, description and excused, and make all five draws before placing the leave. Today the description and excused draws sit inside the insert chain, and skipping that chain would skip them too. The half-day draw also still depends on the drawn length, not on the length after placement.

The last day can shorten a leave. If `lastDay` is Wednesday 2024-03-06 and a 5-day Vacation starts on Tuesday 2024-03-05, the present code returns the employee on the 9th with 40 hours. The new code ends the leave on the 6th with 16 hours. A Vacation cut to a single day counts 8 hours, since the half day was never drawn for it. If another leave was drawn for the 6th, its earliest day is now the 7th, no working day remains, and the loop continues without a row. An employee can therefore end up with slightly fewer rows than start days.

The hours are added to `used[type]` only after a leave has been placed, and the same `hours` value goes into `Amount`. The promise at the top of the file, that the Use columns agree with the detail rows, therefore still holds for shortened and omitted leaves. Balances will differ from today's where a leave is cut or dropped, which is the intended correction. Public holidays are not considered, since the generator's leave rules carry no calendar of them.

A test should generate a sample database and check, per employee, that `LeaveDate` and `ReturnDate` fall on Monday to Friday, that `ReturnDate` is not after the last day, and that rows ordered by `LeaveDate` do not overlap. It should compare `Amount` with the weekdays in the span, allowing 4 hours for a one-day leave, and compare the sums per type with Tallies. A further check that tables without leave data are identical for the same seed before and after would guard the draw order.

@@ -1,7 +1,8 @@
 /*
  * Writes one employee's leave for the current calendar year and the single Tallies row of
  * balances. Each leave row's hours are added to the running total of its type, so the Use columns
- * of Tallies agree with the detail rows.
+ * of Tallies agree with the detail rows. Leave is taken on Monday to Friday, ends by the employee's
+ * last day and never overlaps another leave of the same employee.
  */
 #include "LeaveWriter.h"
 
@@ -13,6 +14,34 @@
 #include <array>
 
 namespace kodal::samples {
+
+namespace {
+
+// The days one leave covers, from its first to its last working day.
+struct LeaveSpan
+{
+    QDate first;
+    QDate last;
+    int workDays = 0; // 0 when there is no room for the leave
+};
+
+// Places a leave on the first wantedDays working days from earliest on. Weekends inside it are not
+// counted, and it is cut short at lastDay.
+LeaveSpan placeLeave(QDate earliest, int wantedDays, QDate lastDay)
+{
+    LeaveSpan span;
+    for (QDate day = earliest; day <= lastDay && span.workDays < wantedDays; day = day.addDays(1)) {
+        if (day.dayOfWeek() > Qt::Friday)
+            continue;
+        if (span.workDays == 0)
+            span.first = day;
+        span.last = day;
+        ++span.workDays;
+    }
+    return span;
+}
+
+} // namespace
 
 LeaveWriter::LeaveWriter(const QSqlDatabase &db, const SampleContext &context)
     : m_context(context), m_random(context.random), m_details(db, u"LeaveDetails"), m_tallies(db, u"Tallies")
@@ -34,22 +63,33 @@
     const QDate yearStart(m_context.today.year(), 1, 1);
     const int count = m_context.large ? m_random.between(0, 3) : m_random.between(0, 6);
     std::array<double, leaveTypeCount> used{};
-    for (const QDate &day :
-         m_random.distinctDays(count, std::max(yearStart, employee.hired), employee.lastDay)) {
+    // The start days ascend, so a leave only has to begin after the end of the one before it.
+    QDate nextFree = std::max(yearStart, employee.hired);
+    for (const QDate &day : m_random.distinctDays(count, nextFree, employee.lastDay)) {
+        // Every draw is made before the leave is placed, so a leave without room does not shift the
+        // draws that follow.
         const int type = m_random.weighted(typeWeights);
-        // Only Vacation may last several days. A one-day leave is a half day of 4 hours 20 percent
-        // of the time; otherwise it is 8 hours a day, so 3 vacation days give 24 hours.
-        const int days = type == 0 ? m_random.between(1, 5) : 1;
-        const double hours = days == 1 && m_random.chance(20) ? 4.0 : 8.0 * days;
+        // Only Vacation may last several days. A one-day leave is a half day 20 percent of the time.
+        const int wantedDays = type == 0 ? m_random.between(1, 5) : 1;
+        const bool halfDay = wantedDays == 1 && m_random.chance(20);
+        const QString &description = m_descriptions[2 * type + m_random.between(0, 1)];
+        const bool excused = m_random.chance(90);
+
+        const LeaveSpan span = placeLeave(std::max(day, nextFree), wantedDays, employee.lastDay);
+        if (span.workDays == 0)
+            continue;
+        nextFree = span.last.addDays(1);
+        // A half day is 4 hours; otherwise a working day is 8, so 3 vacation days give 24 hours.
+        const double hours = halfDay ? 4.0 : 8.0 * span.workDays;
         used[type] += hours;
-        // ReturnDate is the last day of the leave, day + days - 1.
+        // ReturnDate is the last day of the leave.
         m_details.text("SSN", employee.ssn)
-            .date("LeaveDate", day)
-            .date("ReturnDate", day.addDays(days - 1))
+            .date("LeaveDate", span.first)
+            .date("ReturnDate", span.last)
             .text("LeaveType", m_types[type])
-            .text("LeaveDescription", m_descriptions[2 * type + m_random.between(0, 1)])
+            .text("LeaveDescription", description)
             .real("Amount", hours)
-            .flag("Excused", m_random.chance(90))
+            .flag("Excused", excused)
             .insert();
     }
 
